`Describe` prints the code, param, value and, for a clock record, the date-time of a received record, but says nothing when other bytes of the 555 are non-zero. Our own records leave those bytes at 0, so a peer that puts data there goes unnoticed in the log. For a record with the signature, the line should also say how many such bytes are non-zero and at which offset the first one sits, and give a short hex sample from there. Records whose other bytes are 0 must keep their present text.

`Describe` turns a received piece into one line of text. At its end it appends the date-time of a clock record and returns `line`. Nothing there looks at the rest of the record, so two records that agree in code, param, value and date-time give the same text, even if one of them carries data somewhere else in its 555 bytes.

That matters because `BuildRecord` is documented to leave every byte outside the signature, code, param and value at 0, and `BuildClockRecord` adds only the date-time. A non-zero byte elsewhere therefore means that the peer uses a part of the record this program does not interpret, or that the stream is cut at the wrong place. The server simulator prints the result of `Describe` for what it receives, so that line is the natural place for the hint.

I want the check to depend on the record code. The date-time occupies offsets 30 to 37 only when the code is `kSetClock`. In a station record those eight offsets carry no meaning, so a non-zero byte there is worth reporting. The new `InField` answers this for one offset: offsets 0 to 3 and 5 to 8 always belong to a field, 30 to 37 only with `kSetClock`, and offset 4 never does. It takes its positions from the existing offset constants and the widths from `sizeof`.

A full hex dump would be the simplest output, but one line would then hold up to 555 byte values and bury the useful part. A bare count would be too thin, because it does not tell where to look. I settle on the count, the offset of the first such byte and at most eight bytes from there. The sample stops early at a field or at the end of the record, so it never repeats value bytes as if they were unknown data. If some of the counted bytes are not in the sample, the text ends in three dots.

Take a clock record whose only stray byte is 07 at offset 100. Today the line ends after the date-time and the 07 leaves no trace. With the change, " unassigned non-zero bytes: 1, from offset 100: 07 00 00 00 00 00 00 00" follows. The zeros stay in the sample on purpose, since they show whether the data is a lone byte or the start of a run.

Now take a record with 05 at offset 4 and 01 at offset 200. Today neither appears. The new text is " unassigned non-zero bytes: 2, from offset 4: 05 ...", because offset 5 already belongs to the value and the second byte lies beyond the sample. A single FF at offset 554 gives only " FF" after the colon, since the sample is clamped to `kRecordSize`.

The scan reads the whole record, so `Describe` now needs 555 readable bytes for a piece with the signature. The pieces come from `CutRecords`, which yields whole records, and the fuzz target passes a record too, so I expect no caller to hand in less; any other caller still has to be checked for this. A piece without the signature takes its own branch at the top, and the new text is added only just before the final return, so that branch is not affected. `StrayBytes` returns an empty string when nothing is found, which keeps the text of a clean record exactly as it is, and existing expectations on built records should hold.

A test should pin down that records straight from `BuildRecord` and `BuildClockRecord` gain no extra text, and that a non-zero byte at offset 30 is reported for a `kStationUp` record but not for a clock record. It should also cover offset 4, offset 554 and a second byte beyond the sample, since these exercise the early stop, the clamp and the three dots. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the addition to the log line.

@@ -3,10 +3,12 @@
  * code, param and a little-endian 32-bit value, and BuildClockRecord adds a date-time's 64 bits at
  * offset 30; ValueOf and DateTimeOf read them back in the same byte order. CutRecords turns a byte
  * stream into whole records, keeping the leftover bytes between calls in a buffer the caller owns.
- * The remaining functions serve the port record, the clock, spool names and log lines.
+ * The remaining functions serve the port record, the clock, spool names and log lines; a record's
+ * log line also reports non-zero bytes that belong to none of its fields.
  */
 #include "z7link/z7record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +119,46 @@
     }
 }
 
+namespace {
+
+// The most bytes that StrayBytes prints, counted from the first stray one.
+constexpr std::size_t kStraySample = 8;
+
+// Whether the byte at this offset belongs to a field of a record with this code. The date-time's
+// bytes count only for kSetClock; offset 4, between param and value, belongs to no field.
+bool InField(std::uint8_t code, std::size_t offset) {
+    if (offset <= kParamOffset) return true;  // signature, code and param
+    if (offset >= kValueOffset && offset < kValueOffset + sizeof(std::int32_t)) return true;
+    return code == kSetClock && offset >= kDateTimeOffset && offset < kDateTimeOffset + sizeof(TDateTime);
+}
+
+// The part of a log line about non-zero bytes outside the fields; empty when there are none.
+std::string StrayBytes(const std::uint8_t* record) {
+    const std::uint8_t code = CodeOf(record);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        if (record[i] == 0 || InField(code, i)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::string text = " unassigned non-zero bytes: " + std::to_string(count) + ", from offset " +
+                       std::to_string(first) + ":";
+    // The sample stops at the next field, so a stray byte at offset 4 is printed without the value.
+    const std::size_t end = std::min(first + kStraySample, kRecordSize);
+    std::size_t shown = 0;
+    for (std::size_t i = first; i < end && !InField(code, i); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", record[i]);
+        text += hex;
+        if (record[i] != 0) ++shown;
+    }
+    if (shown < count) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 std::string Describe(const std::uint8_t* piece) {
     char buf[160];
     if (!HasSignature(piece)) {
@@ -136,6 +178,8 @@
         line += buf;
         if (DecodeDateTime(t)) line += " (" + FormatDateTime(t) + ")";
     }
+    // BuildRecord leaves every byte outside the fields 0, so a record built here gains nothing.
+    line += StrayBytes(piece);
     return line;
 }
 
